The "before" entries that ExecProc sends to the journal and to OnTrace contain every parameter value in full. A binary parameter appears as one character per byte, a long text fills the entry, and a text with line breaks looks like several parameters. This makes the entries hard to read and needlessly large.

In these entries, binary values should appear in hexadecimal, limited to the first 32 bytes. Text should be limited to 256 characters, with CR and LF shown as \r and \n. A shortened value should state its full length. ParamsText should return what it returns today.

ExecProc calls ParamsText in two places: for the detail of the BeforeExecProc journal entry, and for the text of the "Before ExecProc" trace. ParamsText builds one string per parameter from the name, " := " and param.AsString(), and joins the strings with CRLF. Nothing between the parameter and the entry looks at the kind or the size of the value.

That is fine for numbers and short names, but not for everything a stored procedure can take. A Variant that holds bytes converts to text one character per byte, so a binary parameter of two megabytes becomes a string of two million mostly unreadable characters. If both the journal and the trace are on, that string is built twice for a single call. A long text parameter has the same size problem, although its characters are at least readable.

Line breaks cause a different problem. The layout relies on CRLF to separate parameters, and a text value may contain CRLF itself. Take acNote with the value "first", CRLF, "second". Today the entry has the line "@acNote := first" followed by a line "second" that belongs to no name. If the second line of the value happened to start with "@anTotal := 7", a reader could not tell it from a real parameter.

The obvious place for a fix is ParamsText, since both entries go through it. I decide against that because it is a public method, and its result may be used for more than tracing. A caller that asks for the parameter text today gets whole values, and silently shortening them there would lose data. The tests also compare its result exactly, for example "@anValue := 42\r\n@acNote := doubled". The limits belong to the entries, so I apply them only where ExecProc writes the entries.

I still do not want two copies of the "@name := value" layout. The loop moves into a local function, ParamLines, which takes the parameter list and a function that turns one Variant into text. ParamsText passes a lambda that calls AsString on the value, and TParam::AsString is that same call on the parameter's own value, so its result is unchanged. TracedParams passes TracedValue instead. A plain function pointer is enough, because neither renderer keeps any state.

TracedValue decides by the type of the Variant and not by the DataType of the parameter. The declared type may be unknown or may not match the value that was assigned, whereas the Variant says exactly what it holds. Bytes go to TracedBytes. Everything else is converted with AsString as before and then goes through TracedString. Numbers, dates and Booleans come out of AsString as short text without line breaks, so they pass through unchanged and need no branch of their own.

For bytes I use the form in which SQL Server writes binary constants: "0x" followed by upper-case hex digits. The three bytes 0D 0A 41 put a line break and the letter A into the entry today, and they give "0x0D0A41" under the new code. A value of 40 bytes shows the first 32 as 64 digits and then "... (40 bytes)". Only those 32 bytes are converted, so the cost no longer grows with the size of the blob. An empty byte array gives "0x", which also tells it apart from a null.

For text the limit is 256 characters, which leaves room for ordinary codes, names and short notes. A text of exactly 256 characters is shown whole, because the mark is appended only when something is left out. A text of 5000 times the letter x puts all 5000 characters into the entry today. In the new entry it is 256 times x followed by "... (5000 characters)". The full length is worth keeping, since a value that is too long for its column is a likely reason to read such an entry at all.

Cutting a QString by position can split a surrogate pair and leave half a character at the end. If the last unit that would be shown is a high surrogate, TracedString therefore shows one unit less. The limit and the reported length both count UTF-16 units, the same as QString::size. I accept that, because the figure is there to give a sense of size and to compare with what the program holds.

CR and LF are replaced by the two-character forms \r and \n, so the acNote example becomes the single line "@acNote := first\r\nsecond" with the escapes visible. The limit is applied before the replacement, so an escape is never cut in half, although the shown part can then be longer than 256 characters. I do not double existing backslashes. That leaves a small ambiguity for a text that really contains a backslash and an n, but it keeps paths and similar values as they are, and nothing reads the entries back into parameters as far as I know.

Null parameters stay as they are. AsString gives an empty text for them, and TracedString returns an empty text for an empty one, so the entry still says "@acName := " with nothing after it. Writing NULL would be more telling, but it would change entries for quite ordinary calls, and that is a separate question from size and line breaks.

In ExecProc only the two expressions that add the parameters change. The captions, the "Sp. name --> " and "Parameters -->" texts, the parentheses around the trace text, the elapsed value 0 and the start tick all remain. Each entry is still rendered only when its own condition holds, so a call without journal and trace renders no parameters. The parameters that go to the server are not touched either, because the helpers read them through a const reference.

A test should run a procedure with OnTrace assigned and compare the "before" text for a few values: a short byte array, one of 32 and one of 33 bytes, a text of 256 and one of 257 characters, and a text containing CRLF. It should also place a surrogate pair across the 256 limit and check that neither half appears. For the same parameters, ParamsText should still return the full value. One short integer and one null would confirm that ordinary entries read as they do now.

@@ -4,11 +4,17 @@
  * database but leaves the runner unbound. The first non-empty name set while the runner has no
  * connection connects the database if needed and binds it. SetParams copies parameters into the
  * runner, ParamsText renders them, and ExecProc runs the procedure between journal and trace
- * entries.
+ * entries. Those entries show each parameter on one line of limited length: binary values in
+ * hexadecimal, line breaks escaped and long values cut, while ParamsText gives whole values.
  */
 #include "dbaccess/kvDatabase.h"
 
 #include "platform/core/LockedList.h"
+#include "platform/core/Variant.h"
+#include "platform/data/Params.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace kestrin {
 
@@ -19,6 +25,68 @@
     // A function-local static shared by every stored procedure, created on first use.
     static LockedList<TkvStoredProc*> list;
     return list;
+}
+
+// The most a journal or trace entry shows of one binary or text value.
+constexpr qsizetype MaxTracedBytes = 32;
+constexpr qsizetype MaxTracedChars = 256;
+
+// Written like a binary constant of SQL Server: the bytes 1 and 171 give "0x01AB".
+QString TracedBytes(const QByteArray& bytes)
+{
+    QString text = QStringLiteral("0x");
+    text += QString::fromLatin1(bytes.left(MaxTracedBytes).toHex().toUpper());
+    if (bytes.size() > MaxTracedBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// The text on one line: CR and LF become the two characters \r and \n.
+QString TracedString(const QString& value)
+{
+    qsizetype shown = qMin(value.size(), MaxTracedChars);
+    // The cut must not separate the halves of a surrogate pair.
+    if (shown < value.size() && value.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString text;
+    text.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\r'))
+            text += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else
+            text += c;
+    }
+    if (shown < value.size())
+        text += QStringLiteral("... (%1 characters)").arg(value.size());
+    return text;
+}
+
+QString TracedValue(const Variant& value)
+{
+    if (value.type() == Variant::Type::Bytes)
+        return TracedBytes(value.AsBytes());
+    return TracedString(value.AsString());
+}
+
+// One "@name := value" per parameter, joined with CRLF; valueText renders the values.
+QString ParamLines(const TParams& params, QString (*valueText)(const Variant& value))
+{
+    QStringList lines;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& param = params[i];
+        lines.append(QLatin1Char('@') + param.Name() + QStringLiteral(" := ") +
+                     valueText(param.Value()));
+    }
+    return lines.join(QLatin1String("\r\n"));
+}
+
+// The parameters as the journal and trace entries show them.
+QString TracedParams(const TParams& params)
+{
+    return ParamLines(params, TracedValue);
 }
 
 } // namespace
@@ -98,13 +166,8 @@
 
 QString TkvStoredProc::ParamsText() const
 {
-    QStringList lines;
-    for (int i = 0; i < m_runner->Params.Count(); ++i) {
-        const TParam& param = m_runner->Params[i];
-        // A parameter Id with value 5 gives "@Id := 5"; lines are joined with CRLF.
-        lines.append(QLatin1Char('@') + param.Name() + QStringLiteral(" := ") + param.AsString());
-    }
-    return lines.join(QLatin1String("\r\n"));
+    // Values are given whole: a parameter Id with value 5 gives "@Id := 5".
+    return ParamLines(m_runner->Params, [](const Variant& value) { return value.AsString(); });
 }
 
 void TkvStoredProc::ExecProc()
@@ -114,12 +177,13 @@
     if (TraceToJournal())
         JournalAction(this, QStringLiteral("BeforeExecProc"),
                       QStringLiteral("Sp. name --> ") + name +
-                          QStringLiteral("\r\nParameters -->") + ParamsText());
+                          QStringLiteral("\r\nParameters -->") + TracedParams(m_runner->Params));
     const TkvTraceEvent trace = m_database ? m_database->OnTrace : TkvTraceEvent();
     const TraceClock clock;
     if (trace)
         trace(this, QStringLiteral("Before ExecProc ") + name,
-              name + QLatin1Char('(') + ParamsText() + QLatin1Char(')'), 0, clock.StartTick());
+              name + QLatin1Char('(') + TracedParams(m_runner->Params) + QLatin1Char(')'), 0,
+              clock.StartTick());
     // If this raises, neither After entry is written.
     m_runner->ExecProc();
     const int records = m_runner->RecordCount();
